When a certificate turns out to be revoked, the error says only that it is revoked and whether an OCSP answer or a CRL ("LCR") at a given address said so. The issuer's answer also carries the revocation date and often a reason, and both are lost. Someone whose signature is refused cannot tell a temporary suspension from a compromised key, or see since when it applies. The message should also give the date in UTC and the reason in Portuguese, when the answer states them, for OCSP and CRL alike. The present wording should stay as the beginning of the message.

The message for a revoked certificate is built in one place, the `revoked` function. It takes the certificate and a source string, and it throws `RevokedError` with the text `está revogado (` plus the source plus a closing parenthesis. The source is either `OCSP ` or `LCR ` followed by the address. Nothing about the revocation itself reaches that function, so the message cannot say when it happened or why.

The information is already at hand. For OCSP, `OCSP_resp_find_status` fills a reason code and a revocation time along with the status, and the code that ends in `nextUpdate != nullptr` receives both in `reason` and `rev` and uses neither. For a CRL, `X509_CRL_get0_by_cert` hands back the entry in the `revoked` pointer, and `judgeCrl` then returns only the word "revoked". That entry holds the revocation date and, if the issuer wrote one, a reason extension.

This matters to whoever reads the message. A certificate on hold may become usable again, while one revoked for key compromise never will, and the person needs to react differently. The date also helps them work out which earlier signatures deserve a second look.

The first design question is how to carry the details from the answer to the message. I could give both judge functions an output parameter, but then every call has to supply one, including calls whose verdict is not "revoked". I could also put the details into the returned verdict, but `ocspFor` and `crlFor` compare that string with exactly "revoked", so a longer string would no longer match and would be treated as an ordinary failure.

I prefer two small functions that read the details after the verdict is known: `ocspRevocation` for an OCSP answer and `crlRevocation` for a CRL. They run only when the certificate is revoked and the call is about to throw, so the second lookup costs nothing on the normal path. The judges keep their signatures and their results. The OCSP function parses the DER again, which is acceptable for a single small answer on a path that ends in an exception.

Both functions end in a shared `revocationDetail`, which takes a time and a reason code and returns the suffix for the message. That keeps the wording the same for both sources. `revoked` gets a third parameter for this suffix and appends it after the closing parenthesis, so the existing text remains a prefix of the new one. A test that looks for the present wording inside the message still passes; one that compares the whole message exactly would have to be checked.

For the time I use `ASN1_TIME_to_tm` and `std::strftime`, with day, month and year in the order Portuguese readers expect, and an explicit `UTC`. `ASN1_TIME_print` would be shorter, but it writes English month names into a Portuguese sentence. The OCSP time is a GeneralizedTime and the CRL date may be a UTCTime, and `ASN1_TIME_to_tm` reads both. `std::strftime` needs `<ctime>`, which I include explicitly instead of relying on another header to bring it in.

One trap is that `ASN1_TIME_to_tm` treats a null pointer as the current time. Without a guard, a missing date would appear as "revoked since this very second", which is worse than no date. `timeText` therefore tests for null first and returns an empty string, as it does for a time that cannot be parsed. `revocationDetail` leaves out any part that is empty.

The reason codes are the CRLReason values, and OpenSSL names them with the `CRL_REASON_` constants. OCSP and CRLs share the numbering, so one `reasonText` serves both. A missing reason is -1, and 0 means unspecified; neither tells the reader anything, so both produce no reason text. A code without a phrase of its own appears as `código` and its number, which at least gives support staff something to look up.

Take an OCSP answer that marks the certificate revoked at 20240305140709Z with reason 1, from an address I will call U. Today the message ends in `está revogado (OCSP U)`. Afterwards it ends in `está revogado (OCSP U) desde 05/03/2024 14:07:09 UTC, motivo: comprometimento da chave privada`. With reason 6 instead, the ending is `motivo: suspensão temporária`, and that is the distinction that the present text hides.

Now take a CRL from U whose entry has the date 240110083000Z and no reason extension. Today the message ends in `está revogado (LCR U)`. Afterwards it ends in `está revogado (LCR U) desde 10/01/2024 08:30:00 UTC`, with no mention of a reason. `X509_REVOKED_get_ext_d2i` returns null in that case, so the code falls back to `CRL_REASON_NONE`. When it does return an object, the caller owns it, so `crlRevocation` frees it once the number has been read.

`crlFor` can reach a revoked verdict in two ways: from a cached CRL, where the verdict is final, and from a CRL just downloaded. Both have to pass the detail, otherwise the same certificate would get a fuller message on one attempt and a poorer one on the next. The lookup in `crlRevocation` requires the result 1, the same condition that `judgeCrl` uses. OpenSSL returns 2 for an entry that takes a certificate off the list, and that case never becomes a revocation here.

Which certificates are accepted or refused does not change, and neither does the exception type, since `revoked` still throws `RevokedError`. The validation code that calls `evidenceFor` passes a certificate and its issuer exactly as before. The one thing it can notice is a longer message.

A test should build an OCSP answer with a known date and reason, and a CRL with a dated entry and a reason, and check for the date and the phrase in each message. It should repeat the CRL case with the answer already in the cache folder, and cover an entry without a reason to confirm that `motivo` does not appear. A check that the message still contains the present text up to the closing parenthesis would protect the prefix. An OCSP reason of 8 is a cheap way to pin down `código 8` for codes that have no phrase.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,8 +57,55 @@
   using SignatureError::SignatureError;
 };
 
-[[noreturn]] void revoked(X509* certificate, const std::string& source) {
-  throw RevokedError("O certificado \"" + certificateName(certificate) + "\" está revogado (" + source + ")");
+// "05/03/2024 14:07:09 UTC", or "" for a time that is absent or cannot be read.
+std::string timeText(const ASN1_TIME* time) {
+  std::tm parts = {};
+  // ASN1_TIME_to_tm takes a null time for the current one, so absence is settled first.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return "";
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S UTC", &parts));
+}
+
+// A CRLReason code in words; OCSP answers and CRLs share the numbering. "" when no reason is
+// stated or the issuer left it unspecified.
+std::string reasonText(long code) {
+  switch (code) {
+    case CRL_REASON_NONE:
+    case CRL_REASON_UNSPECIFIED:
+      return "";
+    case CRL_REASON_KEY_COMPROMISE:
+      return "comprometimento da chave privada";
+    case CRL_REASON_CA_COMPROMISE:
+      return "comprometimento da autoridade certificadora";
+    case CRL_REASON_AFFILIATION_CHANGED:
+      return "mudança de vínculo do titular";
+    case CRL_REASON_SUPERSEDED:
+      return "substituição por outro certificado";
+    case CRL_REASON_CESSATION_OF_OPERATION:
+      return "encerramento do uso";
+    case CRL_REASON_CERTIFICATE_HOLD:
+      return "suspensão temporária";
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+      return "retirada de privilégio";
+    case CRL_REASON_AA_COMPROMISE:
+      return "comprometimento da autoridade de atributos";
+    default:
+      return "código " + std::to_string(code);
+  }
+}
+
+// What follows the source in the message: since when and why, each only when it is known.
+std::string revocationDetail(const ASN1_TIME* since, long reason) {
+  const std::string when = timeText(since);
+  const std::string why = reasonText(reason);
+  std::string out;
+  if (!when.empty()) out += " desde " + when;
+  if (!why.empty()) out += ", motivo: " + why;
+  return out;
+}
+
+[[noreturn]] void revoked(X509* certificate, const std::string& source, const std::string& detail) {
+  throw RevokedError("O certificado \"" + certificateName(certificate) + "\" está revogado (" + source + ")" + detail);
 }
 
 [[noreturn]] void failAt(X509* certificate, const std::string& url, const std::string& why) {
@@ -211,6 +259,21 @@
          nextUpdate != nullptr;
 }
 
+// Since when and why, from an answer that judgeOcsp found "revoked".
+std::string ocspRevocation(const std::string& der, X509* certificate, X509* issuer) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const support::OpenSslPtr<OCSP_RESPONSE> response(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
+  const support::OpenSslPtr<OCSP_BASICRESP> basic(response ? OCSP_response_get1_basic(response.get()) : nullptr);
+  const support::OpenSslPtr<OCSP_CERTID> id(OCSP_cert_to_id(EVP_sha1(), certificate, issuer));
+  int st = 0, reason = CRL_REASON_NONE;
+  ASN1_GENERALIZEDTIME *revokedAt = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
+  if (!basic || !id ||
+      OCSP_resp_find_status(basic.get(), id.get(), &st, &reason, &revokedAt, &thisUpdate, &nextUpdate) != 1) {
+    return "";
+  }
+  return revocationDetail(revokedAt, reason);
+}
+
 // DER is tried first, then PEM from a fresh memory BIO. Errors from the failed attempt are cleared
 // either way.
 support::OpenSslPtr<X509_CRL> parseCrl(const std::string& bytes) {
@@ -246,6 +309,18 @@
   // certificate reports its expiry rather than revocation.
   if (X509_CRL_get0_by_cert(crl, &revoked, certificate) == 1) return "revoked";
   return "";
+}
+
+// Since when and why, from a CRL that judgeCrl found to list the certificate.
+std::string crlRevocation(X509_CRL* crl, X509* certificate) {
+  X509_REVOKED* entry = nullptr;
+  if (X509_CRL_get0_by_cert(crl, &entry, certificate) != 1) return "";
+  // The reason is an optional extension of the entry; the entry itself still belongs to the CRL.
+  ASN1_ENUMERATED* stated =
+      static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr));
+  const long reason = stated != nullptr ? ASN1_ENUMERATED_get(stated) : CRL_REASON_NONE;
+  ASN1_ENUMERATED_free(stated);
+  return revocationDetail(X509_REVOKED_get0_revocationDate(entry), reason);
 }
 
 }  // namespace
@@ -348,7 +423,7 @@
   const std::string der = fetch(certificate, url, "application/ocsp-request", query, "application/ocsp-response");
   const std::string verdict = judgeOcsp(der, certificate, issuer, false, &responders);
   if (verdict == "revoked") {
-    revoked(certificate, "OCSP " + url);
+    revoked(certificate, "OCSP " + url, ocspRevocation(der, certificate, issuer));
   }
   if (!verdict.empty()) failAt(certificate, url, verdict);
   // judgeOcsp without the cache rule accepts answers that have no next update. Those answers are
@@ -367,7 +442,7 @@
       // Unlike OCSP, a revoked verdict from a cached CRL is final. A stale or otherwise failing
       // cached CRL leads to a download.
       if (verdict == "revoked") {
-        revoked(certificate, "LCR " + url);
+        revoked(certificate, "LCR " + url, crlRevocation(crl.get(), certificate));
       }
     }
   }
@@ -376,7 +451,7 @@
   if (!crl) failAt(certificate, url, "a resposta não é uma LCR");
   const std::string verdict = judgeCrl(crl.get(), certificate, issuer, false);
   if (verdict == "revoked") {
-    revoked(certificate, "LCR " + url);
+    revoked(certificate, "LCR " + url, crlRevocation(crl.get(), certificate));
   }
   if (!verdict.empty()) failAt(certificate, url, verdict);
   // Re-encoding means a CRL downloaded as PEM is kept and returned as DER.
